Reading a regional setting can fail just because the user changes it at that moment. If a text such as the short date picture gets longer while it is being read, the read is treated as impossible and the field silently keeps its built-in English value. A text that Windows can supply should be read whole even then. Settings that really cannot be read should behave as today.

ReadLocale calls GetLocaleInfoW twice. The first call passes a null buffer and learns the size, and the second call fills a buffer of exactly that size. Nothing holds the setting still between the two calls, because the user can change regional settings in another process at any time. If the text has grown by the second call, the buffer is too small, GetLocaleInfoW returns 0, and ReadLocale returns false. That is the same answer it gives for a locale type that does not exist, so a perfectly readable setting is reported as unreadable. The risk is not purely academic, since the application calls RefreshFormatSettings when Windows announces changed settings, which is when further changes are most likely.

Take a short date picture of "d.M.yy". The size query returns 7, counting the null. If the user then switches to "dd.MM.yyyy", the second call needs 11 characters, has room for 7 and fails. ShortDateFormat then stays at its default "M/d/yyyy", which is neither the old setting nor the new one. With a first buffer of 128 characters and no separate size query, the same text arrives in one call: the function returns 11 and the value gets 10 characters. The opposite case, a text that shrinks, already works today because the length comes from the second call's result, and I keep taking it from there.

I considered keeping the size query and repeating both calls on failure. That would work, but the gap between asking and reading would remain on every pass, and the usual case would still cost two calls per field. Reading straight into a roomy buffer removes the gap for ordinary texts. For a longer one I double the buffer and read again, but only when GetLastError gives ERROR_INSUFFICIENT_BUFFER. Any other error still returns false at once, so a real failure cannot loop, and the fallbacks for unreadable fields stay in force. The loop ends as soon as the buffer is large enough for the text.

Two details need care. An empty text is a success with a count of 1, so it must still give an empty string and true, not a failure. Also, moving the buffer into the value would leave every field that ReadInto fills holding storage for at least 128 characters, so I copy just the characters before the null. The value is still written only on success, which leaves the caller's string alone when the read fails.

The change does not make the whole set of fields a single snapshot: a change between two different fields can still mix old and new values, as it can now. A test cannot easily force the race, because it has no way to step in during a read. What it can pin down is that ordinary locales give the same texts as before, with no trailing null characters, and that empty texts stay empty. The doubling path can be checked by hand with a very small starting size.

@@ -6,14 +6,22 @@
 
 namespace {
 
+// Room for the usual locale texts, the null included; a longer one makes the buffer grow.
+constexpr std::size_t kFirstBufferSize = 128;
+
+// The text is read without asking for its size first: the user may change the setting
+// between the two calls, and a text that has grown would then look unreadable.
+// `value` is left alone when the text cannot be read.
 bool ReadLocale(LCID locale, LCTYPE type, std::wstring& value) {
-  const int size = GetLocaleInfoW(locale, type, nullptr, 0);
-  if (size <= 0) return false;
-  std::wstring buffer(static_cast<std::size_t>(size), L'\0');
-  const int written = GetLocaleInfoW(locale, type, &buffer[0], size);
-  if (written <= 0) return false;
-  buffer.resize(static_cast<std::size_t>(written - 1));  // the count includes the null
-  value = std::move(buffer);
+  std::wstring buffer(kFirstBufferSize, L'\0');
+  int written = GetLocaleInfoW(locale, type, &buffer[0], static_cast<int>(buffer.size()));
+  while (written <= 0) {
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return false;
+    buffer.resize(buffer.size() * 2);
+    written = GetLocaleInfoW(locale, type, &buffer[0], static_cast<int>(buffer.size()));
+  }
+  // The count includes the null. Copied, so that the field does not keep the whole buffer.
+  value.assign(buffer.data(), static_cast<std::size_t>(written - 1));
   return true;
 }
 
